A conflicting-flow override in the TWSC document accepts its movement only as a string, so `"movement": 7` is refused although most movement labels are plain numbers. Accept a non-negative whole number there as the matching label. Overrides that give text must keep reading as they do.

The `ConflictingFlowOverride` table declares `movement` with plain `jsonio::required`, so the member type, `std::string`, decides what the document may hold. A JSON number is therefore a type error, and it fails the read of the whole document. Twelve of the fourteen labels are bare numbers, and only "1U" and "4U" need a letter, so writing 7 without quotes is a natural thing to do and its meaning is clear.

I give the field its own `Codec`, the same mechanism that `LEFT_LANE` uses for the major-left fields. The reader turns a `Kind::Uint` value into its decimal text and hands everything else to `jsonio::read<std::string>`. The alternative is to make the member a variant or a number, but `movement` is a public `std::string` that other code matches against the labels, so the conversion belongs at the JSON boundary. The writer always emits a string. A document that gives 7 is therefore written back with "7", and readers of the output see one form only.

Under the present table, `{"movement": 7, "stage": "total", "value": 300}` raises a type error at the 7. With the codec it gives `movement == "7"`, the same record as the quoted form. `"movement": "1U"` still reads as "1U". Since -7 is `Kind::Int` and 7.0 is `Kind::Float`, both go to the string reader and should still be refused. A number that is no label, such as 99, becomes "99" and is treated like the text "99": the override is read and then skipped when it is applied. I keep that behaviour, because matching labels is not this table's job.

The key stays required, and `stage` and `value` keep their declarations. The generated field description comes from the member type, so it probably still says string, which remains the canonical form. A test should pin that 7 and "7" read as equal records, that the written text holds "7" in quotes, and that -7 and 7.0 still throw `jsonio::Error`.

@@ -61,6 +61,18 @@
 // Pairs the reader and writer so that the geometry table can give both major-left fields their
 // variant form instead of a plain record.
 constexpr jsonio::Codec<MajorLeftLaneConfig> LEFT_LANE{read_left_lane, write_left_lane};
+
+// The movement of an override is a label. Most labels are plain numbers, so a non-negative whole
+// number reads as its digits: 7 gives "7". Any other value goes to the string reader.
+std::string read_movement(jsonio::Value v) {
+    if (v.kind() == jsonio::Kind::Uint) return std::to_string(v.uint64());
+    return jsonio::read<std::string>(v);
+}
+
+// Always a string, whichever form was read.
+void write_movement(jsonio::Writer& w, const std::string& movement) { w.string(movement); }
+
+constexpr jsonio::Codec<std::string> MOVEMENT{read_movement, write_movement};
 
 }  // namespace
 
@@ -114,13 +126,14 @@
     return record;
 }
 
-// No field has a default, so an override must name its movement, its stage and its value. Matching
-// the movement text to a label happens outside this table.
+// No field has a default, so an override must name its movement, its stage and its value. The
+// movement may be given as text or as a whole number; matching its text to a label happens outside
+// this table.
 const jsonio::Record<ConflictingFlowOverride>& json_record(jsonio::Tag<ConflictingFlowOverride>) {
     using O = ConflictingFlowOverride;
     static const jsonio::Record<O> record{"ConflictingFlowOverride",
                                           {
-                                              jsonio::required("movement", &O::movement),
+                                              jsonio::required("movement", &O::movement, MOVEMENT),
                                               jsonio::required("stage", &O::stage),
                                               jsonio::required("value", &O::value),
                                           }};
